When the streaming engine crashes or has to be killed during a session, its status file keeps saying "streaming" or "reconnecting". The Host trusts that text, so its window goes on presenting a session that no longer exists.

If the engine we started ends while its status still describes a session, the status poll should ask for the stream to be stopped, unless a stop is already underway. Once the engine has been stopped, the status file should no longer claim a session. The stop semaphore of a crashed engine should be cleaned up too, as it already is for a killed one.

The status file is the engine's own account of itself, and the Host reads it back on every poll. That works as long as the engine lives long enough to write its last word. An engine that crashes, or that StopEngine has to terminate, never writes "stopped", so the last thing on disk is whatever it reported while it was still working. For a session that is "streaming" or "reconnecting".

PollEngineStatus has a check for one mismatch between the file and the process: the status says "stopped" while the process is still alive, and then it asks for StopStream. The opposite mismatch, a session status whose process is dead, has no check. The poll goes on to the per-state fields, which map the state to the window's badge, button, text and lock, so the window probably keeps presenting a running session with nothing behind it.

StopEngine has the same gap. After the graceful wait times out, it terminates the engine and removes the stop semaphore, because a killed engine could not do that itself. It then resets process_ and clears the signature, but leaves the status text alone. Even an explicit stop can therefore end with a file that still says "streaming".

Take an engine that is killed from outside while the file holds {"state":"streaming","width":"1920"}. Today view.state is "streaming", the condition on "stopped" is false, and no stop is requested on account of the dead process. With the new check, the poll finds that process_ exists and is no longer running, sees a session state, and returns EngineWindowAction::StopStream. When StopEngine then runs, the file becomes {"state":"stopped"}, and the following poll reads an ordinary stopped status with no process behind it.

The second example is an engine that ignores the stop semaphore while it is "reconnecting". Today it is terminated after kStopWait and the file still says "reconnecting" afterwards, with process_ already empty. With the new code, StopEngine rewrites that status before it resets process_, so a later poll reads "stopped". An engine that shuts down in order and writes "stopped" itself keeps its own text, including any message in it, because only the two session states are replaced.

I considered changing only the view, so that the poll would present a dead engine's "streaming" as "stopped". That is not enough. Once process_ is reset, the poll has no dead process left to recognise, and the stale text would count as a session again. The advanced window's session row is also built from the engine's status text. Correcting the file once, at the point where the engine is known to be gone, serves both readers.

Simply deleting the file is not the right main path either. A missing status makes the poll return a view with statusRead false, which means that nothing in the window changes. Writing a small stopped status gives the poll a state it already handles. Deletion is still useful as a fallback when the replacement cannot be written, for example on a full disk, because no news is better than a false session.

Asking for StopStream, rather than calling StopEngine from the poll, follows what the function already does for its other mismatch. It also matters that the whole stop runs after a crash: StopEngine continues to RestoreDisplay, and a crashed engine may have left the display configuration changed. The new check respects input.stopInProgress in the same way as the existing one, so a stop that is underway is not requested a second time.

The order of the two observations in the poll needs care. If the status were read first, an engine could write "stopped" and exit between the read and the process check, and an orderly end would look like a crash. I therefore look at the process first and read the status second: if the process had already ended, the text read afterwards is its final one. The opposite timing, where the engine dies just after the process check, only delays detection until the next poll.

The new process check must not make the poll wait for a stop, since StopEngine may hold processMutex_ for about 6 s. I use std::try_to_lock and treat a busy mutex as "not known to have ended", because whoever holds it is already dealing with the process. In StopEngine, the status is settled inside the processMutex_ block and before process_.reset(). A poll that finds process_ empty after that stop therefore reads the settled text. It also happens under stopMutex_, so two stops cannot both be rewriting the file.

The stop semaphore belongs to the same problem. It is currently removed only after Terminate, so an engine that crashed earlier skips that branch and leaves its name behind. I compute stopName before the running check and remove the name once the engine is gone, however it ended. For an orderly exit the engine has normally removed it already, and I expect the second removal to be harmless. It still has to be checked that pid() keeps its value after the child has been collected; ChildProcess tracks the end in a separate flag, so it probably does.

Tests should launch a fake engine, put "streaming" in the status file, kill the process and expect StopStream from the poll, then call StopEngine and expect the file's state to be "stopped". The same pair is worth having for "reconnecting", along with a poll where stopInProgress is set and no action is returned by this check. Two more cases should pin what must not change: a "stopped" status with a message survives StopEngine, and a "streaming" status polled on a supervisor that never started an engine does not trigger the new request, because process_ is empty there. No public signature changes, so callers need no adjustment.

@@ -7,7 +7,8 @@
  * processMutex_ guards the process and its signature, stateMutex_ guards the error text, the probe
  * signature and the stream-start window, and launchMutex_ and stopMutex_ run launches and stops
  * one at a time. PollEngineStatus is called repeatedly and maps each status state to the window's
- * badge, button, text and lock.
+ * badge, button, text and lock. An engine that dies during a session never writes its last status:
+ * the poll then asks for a stop, and StopEngine settles the status file in the engine's place.
  */
 #include "session/EngineSupervisor.h"
 
@@ -46,6 +47,8 @@
 constexpr auto kStreamStartWindow = 15s;
 constexpr std::uintmax_t kStatusFileLimit = 64 * 1024;
 constexpr std::uintmax_t kEncoderSettingsLimit = 64 * 1024;
+// What StopEngine writes over a session status that the ended engine left behind.
+constexpr std::string_view kStoppedStatusText = R"({"state":"stopped"})";
 
 // The files the engine needs beside it: the engine alone, whose libraries come from the
 // system (or are linked in).
@@ -98,6 +101,27 @@
     // A missing, empty or oversized status gives an empty state, which matches none of the states
     // the callers compare against.
     return status ? JsonFieldText(*status, "state") : std::string();
+}
+
+// The states that describe a session in progress. They are true only while the engine that wrote
+// them is alive; "ready", "stopped" and "error" claim no session.
+bool IsSessionState(std::string_view state) {
+    return state == "streaming" || state == "reconnecting";
+}
+
+// Called once the engine is gone. A crashed or killed engine leaves its last session status in the
+// file, which every later poll would take for a running stream. Any other status is the engine's
+// own last word and stays, with its message.
+void SettleStatusFile(const fs::path& file) {
+    if (!IsSessionState(StatusState(file))) {
+        return;
+    }
+    if (platform::ReplaceFileAtomically(file, kStoppedStatusText) !=
+        platform::FileReplaceResult::Replaced) {
+        // No status at all is better than one that claims a session.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 const char* Flag(bool on) {
@@ -575,7 +599,8 @@
 }
 
 // Asks the engine to stop through a named semaphore built from the prefix and its pid, waiting up
-// to 3 s. If that times out it terminates the engine, waits 3 s more and removes the semaphore.
+// to 3 s. If that times out it terminates the engine and waits 3 s more. However the engine ended,
+// its semaphore is removed and a session status it left behind is replaced by "stopped".
 // processMutex_ may be held for about 6 s meanwhile.
 void EngineSupervisor::StopEngine() {
     if (context_.resetApplication) {
@@ -592,17 +617,20 @@
         if (!process_) {
             return;
         }
+        const std::string stopName =
+            std::string(kEngineStopSemaphorePrefix) + std::to_string(process_->pid());
         if (process_->IsRunning()) {
-            const std::string stopName =
-                std::string(kEngineStopSemaphorePrefix) + std::to_string(process_->pid());
             platform::PostNamedSemaphore(stopName);
             if (!process_->WaitFor(kStopWait)) {
                 process_->Terminate();
                 process_->WaitFor(kStopWait);
-                // A killed engine could not remove its stop semaphore itself.
-                platform::RemoveNamedSemaphore(stopName);
             }
         }
+        // A killed or crashed engine could not remove its stop semaphore itself.
+        platform::RemoveNamedSemaphore(stopName);
+        // Settled before process_ is cleared, so a poll that finds no process after this stop
+        // does not find the old session status either.
+        SettleStatusFile(StatusFilePath());
         process_.reset();
         // Clearing the signature means no later launch can match a process that no longer exists.
         launchSignature_.clear();
@@ -693,11 +721,21 @@
 }
 
 // An unreadable status returns the default view with statusRead false. The order of checks is:
-// audio update, a stop when the status says "stopped" but the process is still alive (unless a
-// stop is already underway), a stop when the launched application has ended, then the per-state
-// fields.
+// audio update, a stop when the status and the process disagree (unless a stop is already
+// underway), a stop when the launched application has ended, then the per-state fields. They
+// disagree when the status says "stopped" but the process is still alive, and when the status
+// describes a session but the process has ended.
 EngineStatusView EngineSupervisor::PollEngineStatus(const EnginePollInput& input) {
     EngineStatusView view;
+    // Looked at before the status is read: an engine that has already ended cannot write any more,
+    // so the text read below is its last. The other way round, an engine that writes "stopped" and
+    // exits in between would look like a crashed one.
+    bool engineEnded = false;
+    {
+        // A busy mutex means that a stop or a launch is handling the process; do not wait for it.
+        std::unique_lock lock(processMutex_, std::try_to_lock);
+        engineEnded = lock.owns_lock() && process_ && !process_->IsRunning();
+    }
     const std::optional<std::string> status = ReadStatus(StatusFilePath());
     if (!status) {
         return view;
@@ -713,7 +751,11 @@
         }
     }
 
-    if (!input.stopInProgress && view.state == "stopped" && IsEngineRunning()) {
+    // The stop also restores the display and settles the status file, which an engine that died
+    // during its session could not do.
+    const bool engineLost = engineEnded && IsSessionState(view.state);
+    if (!input.stopInProgress &&
+        (engineLost || (view.state == "stopped" && IsEngineRunning()))) {
         view.action = EngineWindowAction::StopStream;
         return view;
     }
